The status window tests compare copies of the whole screen to prove that building a window draws nothing, that hiding or destroying it restores what was beneath, and that setters before `show` only store. When such a comparison fails, the output shows the start of two very long lists of colours, which rarely include the pixel that is wrong. A failed whole-screen comparison should instead say how many pixels differ, which part of the screen they span, and where the first one lies with its actual and expected colour. What the comparisons accept must stay the same.

The whole-screen checks compare two vectors that `surface()` copies out of `gfx::pixels()`, each `gfx::kWidth * gfx::kHeight` bytes long, which is 640 by 480 or 307200 elements. There are four such checks: after building a window, after `hide`, after the destructor, and after the setters on a window that has not been shown. All of them are plain `EXPECT_EQ(surface(), before)`. As a pass or fail decision that is exactly right, because any changed pixel makes the vectors unequal.

The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these vectors that means the pixels from (0, 0) to (31, 0), the top left corner of the screen. The window is centred at `X` and `Y`, and the raised background check places its outer corner at `X - 120`, `Y - 46`, so a fault in saving or restoring most likely lies far from those 32 pixels. The two printed lists would then look identical, although the test has failed.

Suppose that after `hide` the pixel at (438, 272) holds colour 7 while the saved copy holds 8. That is element 174518 of the vector. Today the check fails and prints two equal runs of 32 numbers, so the next step is to write temporary code that searches for the difference. With the new comparison the same fault reads "differing pixels: 1, within (438, 272)-(438, 272), first (438, 272): colour 7, expected 8". That position can be compared directly with the coordinates the test already uses.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's message beside the failing expression, and the check stays non-fatal as it is now. The line number of each check is also still reported, so I can tell the check after `hide` from the one after the destructor. Wrapping the vector in a type with its own printer would not be enough, because a printer sees one value at a time and the useful information is the difference between two.

Calling `EXPECT_EQ` on each pixel in a loop is the other obvious way, but it suits a whole screen badly. One window left undrawn or not restored would produce thousands of separate failures. A single message with a count and an enclosing box is short, and it still separates the likely kinds of fault. One stray pixel, a thin line along an edge and a whole panel left behind all give clearly different boxes.

The message needs few facts. The vectors are row-major, so index `i` is column `i % gfx::kWidth` and row `i / gfx::kWidth`. A forward scan meets the rows in order, so the first and last differing indices already give the top and bottom of the box. Only the left and right columns need a running minimum and maximum, which is why `<algorithm>` has to be included. The colours are `uint8_t` and must be converted to `int` before streaming, otherwise they would be printed as characters.

Vector equality also covers the length, so the helper has to keep that part. If the sizes differ, it fails at once with both sizes and does not index the shorter vector. `surface()` always copies the same number of pixels, so the present checks never reach this branch. It still matters, because without it the replacement would be weaker than the `EXPECT_EQ` it stands in for. With equal sizes it succeeds exactly when no element differs, so it accepts the same pairs as before.

A helper that computes positions can be wrong in a way that passing tests never reveal, since its message appears only on failure. So it needs a case of its own, built from plain vectors without drawing anything. Starting from a screen full of `LIGHTGRAY`, a `WHITE` pixel at (200, 46) must give a count of 1 and a box of that single point. Adding changes at (310, 47) and (90, 48) must give 3 and the box (90, 46)-(310, 48), with the first pixel still (200, 46). This pins down that the first pixel is not simply the corner of the box.

The row boundary deserves its own input. Elements 639 and 640 are neighbours in the vector, but they lie at (639, 0) and (0, 1) on the screen. Changing both to `BLACK` must report two pixels within (0, 0)-(639, 1), with (639, 0) as the first. An error in the division or the remainder would show up there. The case should also confirm that equal copies succeed and that a copy one element short is refused with the sizes 307199 and 307200.

The order of the arguments matters now, because the message calls the second one expected. Each check passes the fresh `surface()` first and the saved `before` second, which is the order the existing lines already have. The comments about building and about the destructor remain true and stay where they are. The values stored by the setters are checked separately after the screen comparison, and those expectations need no change.

@@ -1,6 +1,7 @@
 // The transfer status window, on the real surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 int px(int x, int y) { return gfx::pixels()[y * gfx::kWidth + x]; }
 
 std::vector<uint8_t> surface() { return {gfx::pixels(), gfx::pixels() + gfx::kWidth * gfx::kHeight}; }
+
+// Whether two copies of the surface agree.  If not, the message gives the
+// number of differing pixels, the box around them (corners inclusive) and the
+// first of them in row order with its colour in either copy.
+testing::AssertionResult same_surface(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "copies of " << got.size() << " and " << want.size() << " pixels";
+  int count = 0, first = 0, last = 0;
+  int left = gfx::kWidth, right = -1;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % gfx::kWidth);
+    right = std::max(right, i % gfx::kWidth);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << first / gfx::kWidth << ")-("
+         << right << ", " << last / gfx::kWidth << "), first (" << first % gfx::kWidth << ", "
+         << first / gfx::kWidth << "): colour " << int{got[first]} << ", expected " << int{want[first]};
+}
 
 // The pixels of a box, corners inclusive.
 std::vector<uint8_t> box(int l, int t, int r, int b) {
@@ -31,12 +54,36 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// The comparison the tests below rest on: a failure says where to look.
+TEST(SameSurface, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> want(gfx::kWidth * gfx::kHeight, LIGHTGRAY);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_surface(got, want));
+  got[46 * gfx::kWidth + 200] = WHITE;
+  EXPECT_FALSE(same_surface(got, want));
+  EXPECT_STREQ(same_surface(got, want).message(),
+               "differing pixels: 1, within (200, 46)-(200, 46), first (200, 46): colour 15, expected 7");
+  got[47 * gfx::kWidth + 310] = YELLOW;
+  got[48 * gfx::kWidth + 90] = BLACK;
+  EXPECT_STREQ(same_surface(got, want).message(),
+               "differing pixels: 3, within (90, 46)-(310, 48), first (200, 46): colour 15, expected 7");
+  // Neighbours in the copy, but the end of one row and the start of the next.
+  got = want;
+  got[gfx::kWidth - 1] = BLACK;
+  got[gfx::kWidth] = BLACK;
+  EXPECT_STREQ(same_surface(got, want).message(),
+               "differing pixels: 2, within (0, 0)-(639, 1), first (639, 0): colour 0, expected 7");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_surface(got, want).message(), "copies of 307199 and 307200 pixels");
+}
+
 TEST(FlTrStat, ShowDrawsTheRaisedWindowAndHideRestoresTheScreen) {
   stripes();
   std::vector<uint8_t> before = surface();
   {
     FlTrStat w(X, Y, "Xmodem Upload", "");
-    EXPECT_EQ(surface(), before);  // building draws nothing
+    EXPECT_TRUE(same_surface(surface(), before));  // building draws nothing
     w.show();
     EXPECT_EQ(w.is_shown(), 1);
     // The raised background: lit outer corner, shaded opposite one, grey face.
@@ -53,10 +100,10 @@
     EXPECT_GT(white, 50);
     w.hide();
     EXPECT_EQ(w.is_shown(), 0);
-    EXPECT_EQ(surface(), before);
-    w.show();
-  }
-  EXPECT_EQ(surface(), before);  // the destructor puts the screen back
+    EXPECT_TRUE(same_surface(surface(), before));
+    w.show();
+  }
+  EXPECT_TRUE(same_surface(surface(), before));  // the destructor puts the screen back
 }
 
 TEST(FlTrStat, ProgressBarWidthIsClampedPercent) {
@@ -89,7 +136,7 @@
   w.settry(7);
   w.setpcnt(42);
   w.setstat("Status text that is far too long");
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(same_surface(surface(), before));
   EXPECT_STREQ(w.getheading(), std::string("Heading that is far too long for the window").substr(0, 29).c_str());
   EXPECT_STREQ(w.getname(), std::string("a/name/longer/than/twenty-nine/characters.bin").substr(0, 29).c_str());
   EXPECT_STREQ(w.getstat(), std::string("Status text that is far too long").substr(0, 29).c_str());
